The point spread text names the favourite by its team abbreviation alone. If that abbreviation is blank, the text ends in empty parentheses, and if both teams use the same abbreviation, it fits either side. In both cases the reader cannot tell who is favoured. The text should then say Visitor or Home instead. Lines with a distinct abbreviation, and "Pick'em", should read as they do today.

Format_Point_Spread_Text picks the favourite from the sign of the spread: team_a when it is positive, team_b when it is negative. It then fetches string 0 of that one team and prints it in parentheses after the points. The abbreviation is the only part of the text that says which side is favoured, because the number always carries a minus sign. Nothing checks that the abbreviation has any visible characters, and the opponent's abbreviation is never read, so a clash between the two goes unnoticed.

Two inputs show the effect. With a spread of -25 and an empty abbreviation for team_b, the present code writes "-2.5 ()"; I want "-2.5 (Home)". With a spread of 30 and "NY" stored for both teams, it writes "-3 (NY)", which fits either side; I want "-3 (Visitor)". With a spread of -25 and the abbreviations "ABC" for team_b and "XYZ" for team_a, the result is "-2.5 (ABC)" both before and after.

The side of the game is the right fallback because it always separates the two teams. The calendar passes the visitor first and the home team second, so team_a maps to "Visitor" and team_b to "Home". I also considered the team's location, which Get_Team_Location can supply. However, a location can be blank as well, and two teams that share an abbreviation may well share a city, so a second fallback would still be needed. One step that cannot fail is simpler, and both words are short enough for the existing TEAM_STRING_LENGTH array.

I treat an abbreviation made only of spaces as blank, since it looks just as empty on screen. The comparison between the two teams is exact, so "NY" and "Ny" still count as different and keep printing as they are. The opponent's string is read only when the favourite has a usable abbreviation, because otherwise the answer is already settled. The choice of label goes into a helper in the anonymous namespace, next to Is_Record_In_Use, which leaves the formatter with the number and the layout. The local array no longer always holds an abbreviation, so its name and the comment above it have to change too. The string functions need <cstring>.

The spread itself, its caching and the "Pick'em" branch are not involved: a spread of 0 returns before any team is named. Tests should pin down a blank abbreviation for a favoured team_a and for a favoured team_b, an abbreviation of spaces, and a shared abbreviation with each sign of the spread. They should also cover a blank abbreviation on the underdog only, which must leave the favourite's abbreviation in place. The comment on the function's declaration speaks only of the abbreviation; it stays true for ordinary teams, but could mention the fallback when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "database/league_structure.h"
 #include "database/random_numbers.h"
@@ -24,6 +25,24 @@
 // getters store nothing in any other record.
 bool Is_Record_In_Use(const GAME_RECORD* pGame) {
     return pGame != nullptr && pGame->Season_Year > 0;
+}
+
+// True for a text that shows nothing on screen: empty or made of spaces only.
+bool Is_Blank_Text(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Writes the name of the favourite in a betting line: its abbreviation, or its side of the game
+// when the abbreviation is blank or the opponent has the same one. team_a is the visitor.
+void Get_Favourite_Label(char (&label)[TEAM_STRING_LENGTH], int32_t team_a, int32_t team_b,
+                         bool visitor_favoured) {
+    Get_Team_String(label, visitor_favoured ? team_a : team_b, 0);
+    if (!Is_Blank_Text(label)) {
+        char opponent[TEAM_STRING_LENGTH];
+        Get_Team_String(opponent, visitor_favoured ? team_b : team_a, 0);
+        if (std::strcmp(label, opponent) != 0) return;
+    }
+    safe_strncpy(label, visitor_favoured ? "Visitor" : "Home", TEAM_STRING_LENGTH);
 }
 } // namespace
 
@@ -129,14 +148,14 @@
         safe_strncpy(buffer, "Pick'em", size);
         return;
     }
-    char abbreviation[TEAM_STRING_LENGTH];
+    char label[TEAM_STRING_LENGTH];
     // A positive spread names team_a as favourite and a negative one team_b. A spread of -25 gives
-    // points 25 and "-2.5 (...)" with team_b's abbreviation.
-    Get_Team_String(abbreviation, spread > 0 ? team_a : team_b, 0);
+    // points 25 and "-2.5 (...)" with team_b's abbreviation, or "-2.5 (Home)" when that
+    // abbreviation does not tell the teams apart.
+    Get_Favourite_Label(label, team_a, team_b, spread > 0);
     const int32_t points = std::abs(spread);
     if (points % 10 == 0)
-        std::snprintf(buffer, static_cast<size_t>(size), "-%d (%s)", points / 10, abbreviation);
+        std::snprintf(buffer, static_cast<size_t>(size), "-%d (%s)", points / 10, label);
     else
-        std::snprintf(buffer, static_cast<size_t>(size), "-%d.%d (%s)", points / 10, points % 10,
-                      abbreviation);
+        std::snprintf(buffer, static_cast<size_t>(size), "-%d.%d (%s)", points / 10, points % 10, label);
 }
